Several routine tests pass even when the scheduler gets the timing or the ending wrong. The real-time wait may resume on any frame while game time stands still. The self-restarting, nested and destroyed-owner tests ignore the frame numbers they record. Stopping an outer routine, or deactivating a parent object, is checked too loosely to tell an ended routine from one that goes on later. These cases should fail on a wrong frame, a wrong order or a routine that comes back, because game code relies on exactly that timing. Engine behaviour stays as it is.

The journal stores a frame number next to every note, yet several tests look only at the texts, or only at how many there are. A scheduler that resumes a routine too late, or that parks a routine where it should end it, can satisfy such a test. I want these tests to state the frame and the ending, because those two things are what a timed routine promises to the component that starts it.

The time scale test shows the problem most clearly. After the switch to scale 2 it runs 59 frames, expects one event, runs one more frame and expects the last event to be "scaled". Nothing there says when the single earlier event, the real-time one, took place. If WaitRealtime(0.5f) resumed on frame 300 instead of frame 30, the size would still be 1 at that point and the last event would still be "scaled", so the test would pass.

Comparing j.frames with {30, 660} closes that hole. The default step is 1.0f / 60, and that float lies slightly above a true sixtieth, so 30 steps reach 0.5 s while 29 steps give only about 0.483 s. The scaled wait ends 60 frames after the 600 frozen ones. With the late scheduler from my example the journal would hold {300, 660}, and the comparison would report both lists.

One frame number at scale 0 does not show that the real-time wait ignores the scale in general. I therefore also want a test that runs the same one-second real-time wait at scales 0, 0.5, 1 and 3. With frames of 0.25 s it must resume on the fourth frame each time. A wait that followed game time by mistake would never end at scale 0, would need eight frames at 0.5 and would end on the second frame at 3.

I choose quarters of a second because they are exact in binary floating point, so no rounding question can blur the expected count. Six frames run per scale, two more than needed, so a resume that is one or two frames late shows up with its frame number instead of only as a missing note. Each pass has its own journal and takes its own start frame, so the passes do not depend on each other.

The restart test compares the texts "run 1", "run 2" and "run 3" after six frames. Six frames leave room for a run that starts late: notes on frames 1, 3 and 5 would give the same texts. Each run waits for NextFrame, so the right frames are {1, 2, 3}, and I compare against those. I also check that "loop" is no longer running and that the routine count is 0, because a stopped run that stayed in the scheduler would leave no trace in the journal.

The nested test has a similar gap at its end. After the third batch of frames it looks only at the last event, "outer end". The second inner routine also writes a note, but nothing checks that the note exists or that it comes first. If the outer routine went on without waiting for that inner one, "outer end" could still be the last event and the test would not notice.

I replace that single comparison with the full list of five events, which still includes "outer end" in last place, so nothing is lost. The frames become {0, 60, 60, 61, 61}. Zero stands for the part that runs inside StartRoutine before any frame. The two equal pairs say that the outer routine continues in the same frame in which its inner routine ends, which the texts alone cannot express.

The test that stops an outer routine has a different weakness. Its outer coroutine does nothing after awaiting the endless inner one, so if a stop ended the inner routine and then let the outer one continue, no note would appear and the size would still be 2. I give the outer routine a note after the co_await that must never be written. In that faulty case the journal would hold "inner", "inner", "outer after inner", and the check would fail.

In the same test I check that "outer" is not running right after StopRoutine, and that the count is 0 after the three further frames. I do not check the count directly after the stop. The scheduler may well clear its entries only during its next pass, and the test should not fix such an internal detail. IsRoutineRunning is what a component can ask for at once, so that is the right question at that moment.

Deactivation is the other way an outer routine ends while it waits for an inner one, so it deserves its own case. The inner wait lasts 1 s. I deactivate the object after 30 frames, reactivate it straight away and run 60 more. If the inner coroutine survived, its time would come within those frames and it would write its note. An empty journal and a count of 0 therefore show that both routines are gone.

The destruction check expects two events and explains in its message that the second belongs to the frame of the Destroy call. The size alone does not support that message. A routine "b" that ticked one frame late, or a second note from "a", would also make two. Comparing the texts with {"a", "b"} and the frames with {1, 6} makes the check say what the message says. Frame 6 is the first frame after Destroy, since five frames have run by then.

The parent test deactivates the parent, runs two frames and expects an empty journal. A routine that is merely paused passes that as easily as one that has ended. I keep this check, ask right after the deactivation whether the routine still runs, then reactivate the parent and run two more frames. A paused routine would now write "child", while an ended one stays silent. Finally I start the routine again and expect a note on frame 5, which proves that the child is active again and that the silence before it means something.

I considered one helper that compares texts and frames together, but plain comparisons of j.events and j.frames keep each expectation readable where it stands and need nothing new. All the expected values follow from the documented rules for Wait, WaitRealtime and NextFrame and from the frame counts in the tests. I would still run the whole suite once, mainly to confirm that the unscaled clock advances before routines resume, as the scaled clock probably does.

@@ -144,6 +144,28 @@
     EXPECT_EQ(j.events.size(), 1u);
     Frames(1);
     EXPECT_EQ(j.events.back(), "scaled") << "2 s of game time in 1 s of frames";
+    // The real-time wait of 0.5 s ended on frame 30, not just somewhere among the 600 frames at
+    // scale 0. The scaled one ended 60 frames after those 600.
+    EXPECT_EQ(j.frames, (std::vector<int>{30, 660}));
+}
+
+TEST_F(RoutineTest, WaitRealtimeTakesTheSameFramesAtAnyTimeScale) {
+    // By game time the same wait would never end at scale 0, end late at 0.5 and early at 3.
+    for (const float scale : {0.0f, 0.5f, 1.0f, 3.0f}) {
+        Time::timeScale = scale;
+        Journal journal;
+        const int startFrame = Time::frameCount;
+        owner->StartRoutine("r", [](Journal* jj) -> Routine {
+            co_await WaitRealtime(1);
+            jj->Note("resumed");
+        }(&journal));
+        // Quarters of a second add up exactly, so the fourth frame is the first one at 1 s. Two
+        // more are run, so a late resume is reported with its frame number.
+        Frames(6, 0.25f);
+        ASSERT_EQ(journal.frames.size(), 1u) << "time scale " << scale;
+        EXPECT_EQ(journal.frames[0] - startFrame, 4) << "time scale " << scale;
+        EXPECT_FALSE(owner->IsRoutineRunning("r")) << "time scale " << scale;
+    }
 }
 
 TEST_F(RoutineTest, StopRoutineByNameFromOutside) {
@@ -211,6 +233,10 @@
     // Three frames are enough for three runs; the rest would show a run that should not be there.
     Frames(6);
     EXPECT_EQ(j.events, (std::vector<std::string>{"run 1", "run 2", "run 3"}));
+    // One frame per run: a new run resumes on the very next frame, neither sooner nor later.
+    EXPECT_EQ(j.frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(r->IsRoutineRunning("loop"));
+    EXPECT_EQ(engine->routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheOwnersRoutines) {
@@ -243,18 +269,46 @@
     Frames(1);
     EXPECT_EQ(j.events, (std::vector<std::string>{"outer start", "inner done", "outer after inner"}));
     Frames(1);
-    EXPECT_EQ(j.events.back(), "outer end");
+    EXPECT_EQ(j.events, (std::vector<std::string>{"outer start", "inner done", "outer after inner",
+                                                  "second inner", "outer end"}));
+    // Frame 0 is the part that runs inside StartRoutine. Each equal pair is an inner routine ending
+    // and the outer one going on in the same frame.
+    EXPECT_EQ(j.frames, (std::vector<int>{0, 60, 60, 61, 61}));
+    EXPECT_FALSE(owner->IsRoutineRunning("outer"));
     EXPECT_EQ(engine->routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
-    owner->StartRoutine("outer", [](Journal* jj) -> Routine { co_await TickEveryFrame(jj, "inner"); }(&j));
+    owner->StartRoutine("outer", [](Journal* jj) -> Routine {
+        co_await TickEveryFrame(jj, "inner");
+        // Must never run: the stop ends the outer routine too, and does not just release it from
+        // its wait for the inner one.
+        jj->Note("outer after inner");
+    }(&j));
     Frames(2);
     owner->StopRoutine("outer");
+    EXPECT_FALSE(owner->IsRoutineRunning("outer"));
     Frames(3);
     // One note from each of the two frames before the stop. The inner routine has no name of its
     // own to stop it by; it ends with the outer.
-    EXPECT_EQ(j.events.size(), 2u);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"inner", "inner"}));
+    EXPECT_EQ(j.frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine->routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheNestedRoutineWithTheOuter) {
+    owner->StartRoutine("outer", [](Journal* jj) -> Routine {
+        co_await WaitThenNote(jj, 1, "inner done");
+        jj->Note("outer after inner");
+    }(&j));
+    Frames(30);
+    go->SetActive(false);
+    EXPECT_FALSE(owner->IsRoutineRunning("outer"));
+    go->SetActive(true);
+    // The inner wait would be over 30 frames from here, so a survivor would have time to show.
+    Frames(60);
+    EXPECT_TRUE(j.events.empty());
+    EXPECT_EQ(engine->routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesOnTheFirstLaterFrameItHolds) {
@@ -294,7 +348,11 @@
     // from b make the two expected.
     Destroy(go);
     Frames(3);
-    EXPECT_EQ(j.events.size(), 2u) << "runs in the frame of the Destroy call, then ends";
+    EXPECT_EQ(j.events, (std::vector<std::string>{"a", "b"}))
+        << "runs in the frame of the Destroy call, then ends";
+    // Five frames had passed when Destroy was called: one with a running, two inactive and two
+    // active again. The note from b belongs to the very next one.
+    EXPECT_EQ(j.frames, (std::vector<int>{1, 6}));
     EXPECT_EQ(engine->routines().Count(), 0);
 }
 
@@ -305,8 +363,18 @@
     Owner* c = child->AddComponent<Owner>();
     c->StartRoutine("a", TickEveryFrame(&j, "child"));
     go->SetActive(false);
+    EXPECT_FALSE(c->IsRoutineRunning("a"));
     Frames(2);
     EXPECT_TRUE(j.events.empty());
+    // A routine that was only paused would go on once the parent is active again.
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(j.events.empty()) << "stopped by the parent's deactivation, not paused";
+    EXPECT_EQ(engine->routines().Count(), 0);
+    // A new start does run, so the silence above is not due to a child that stayed inactive.
+    c->StartRoutine("a", TickEveryFrame(&j, "child"));
+    Frames(1);
+    EXPECT_EQ(j.frames, (std::vector<int>{5}));
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectDoesNothing) {
